The shape of a countdown in the list (its title one level below the root, then four fields in a fixed order) is spelled out as bare numbers in the code that writes an entry, the code that reads it back and the code that replaces it. Only comments hold these together, so a slip in one place would silently mix up message and sound file. Replacing an entry also shifts and rescans the rest of the list for each old entry of that title. State the shape once and replace in one pass, with the resulting lists and error texts exactly as today.

An entry occupies five lines of the list: the title at depth 1 and four fields at depth 2, namely the duration as shown, the message, the sound file and the seconds. `entryLines` produces that shape with a braced list in which the order of the elements is the file order. `entryFromFields` reads it back with `fields[1]`, `fields[2]` and a local `secondsField` of 3. `addEntry` has its own copies of depth 0 and depth 1 in its lambdas and conditions. What ties the writer to the reader is the comment saying that the order matches.

That is weak because most of the fields are plain strings. If the message and the sound file changed places in `entryLines` alone, everything would still compile, and an entry with message "m" and no sound would come back with an empty message and the sound file "m". The order is a stored format, so I do not want to make it easier to vary. I want the writer and the reader to take it from the same definition, so that they cannot drift apart.

`addEntry` has a second awkwardness. It erases each matching entry from the vector while walking it, and each erase moves all later lines forward. Because erasing invalidates `end`, the function then searches again for the next top-level line, starting at the erased point. Finally the insert at index 1 moves everything behind the root once more. The result is correct, but the cost grows with the number of replaced entries times the length of the list, and the loop is only safe as long as `end` is refreshed at the right moment.

For the layout I choose named integer constants in an unnamed namespace: three depths, four field positions and a field count. An unscoped enum would also do, but plain `int` constants index both `QStringList` and `std::array` directly and pass to `QString::arg` just as the present `secondsField` does. They stay private to this source file, since callers deal in whole entries and have no need for the positions.

`entryLines` then fills a `std::array` of `entryFieldCount` strings by named position and emits the title followed by the array in order. This is longer than the braced list, but it is what makes the constants binding: with a braced list the order would still be written a second time, and the names would serve only the reader. For the title "Tea", message "m", an empty sound file and 60 seconds, both forms give "Tea" at depth 1, then "00:01:00", "m", an empty text and "60" at depth 2. The empty sound file must still produce its line, because without it the seconds would move to position 2.

In `entryFromFields` the check becomes `fields.size() < entryFieldCount`, and the reported index is `entryFieldCount - 1`. With three fields the present test, 3 <= 3, throws "List index out of bounds (3)"; the new test, 3 < 4, throws the same text. With four or more fields both go on. I tie the check to the count and not to the seconds position because what it protects is every index read below it. The shown duration is still skipped, and the seconds still go through `entryDuration`, so its error for a bad number is unaffected.

For `addEntry` I considered keeping the in-place approach and moving the kept entries up over the replaced ones. That needs a guard against moving a range onto itself, and afterwards the gap has to be reconciled with the five new lines, which may be more or fewer than the lines that went away. Building the result in a second vector is simpler: the root, the new entry, each entry that stays, then whatever follows the first root. The price is one allocation per call, which I accept, since the present insert may well reallocate too.

Both searches in the function ask the same question, namely where the lines below a node stop, so I give them one helper, `subtreeEnd`, which finds the next line at or above a given depth. For the root it is called with depth 0. The present code tests for exactly 0 there, and the two agree because depths do not go below 0. For entries it uses depth 1, as the loop does now, so a line nested deeper than a field still travels with its entry, or disappears with it.

A small example shows that the outcome is the same. Take a list with the root "Entries" and the entries "Tea", "Egg" and "TEA", which is 16 lines, and add "tea". At present the first erase moves 10 lines and searches those 10 again, the second removes the last 5 lines, and the insert moves the 5 lines of "Egg" back, leaving 11 lines. The new code moves the root, the 5 new lines and the 5 lines of "Egg" once each, and ends with the same 11 lines: root, "tea", "Egg".

The difference becomes large only when many entries share a title. With 1000 such entries and nothing else, the present loop moves 2,497,500 lines in total, while the new one moves the root and the 5 new lines. A normal list probably has at most one clash, so there the gain is mainly a loop that no longer depends on refreshed iterators. The command-line tool and the main window both rely on these functions, and their calls need no adjustment.

There are a few details to get right. `rootEnd` has to be found before any line is moved out, and it stays valid because `lines` is not resized until the final assignment. The title comparison must read `node->text` before that node is moved, which the order inside the loop ensures. An empty list still receives its "Entries" root first, after which `rootEnd` equals the end and the loop does not run. A further top-level node keeps an entry of the same title, because it is carried over without any comparison.

Tests should pin down the behaviour that must not move. A round trip through `entryLines` and `entryFromFields` with different texts for message and sound file would catch a swap, and a three-field list should give the index 3 message. For `addEntry` I would cover an empty list, several clashes both adjacent and apart, a clash in the last entry, and a second top-level node holding the same title. Comparing whole vectors of `TreeLine` is enough, as the type already has equality.

@@ -5,6 +5,9 @@
 #include "platform/IntegerText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +29,32 @@
     return parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
 }
 
+namespace {
+
+// The list's levels: the root, the entries (their titles) below it, the fields of an entry.
+constexpr int rootDepth = 0;
+constexpr int entryDepth = 1;
+constexpr int fieldDepth = 2;
+
+// An entry's fields in file order; entryLines writes and entryFromFields reads by these positions.
+constexpr int shownDurationField = 0;
+constexpr int messageField = 1;
+constexpr int soundFileField = 2;
+constexpr int secondsField = 3;
+constexpr int entryFieldCount = 4;
+
+using LineIterator = std::vector<TreeLine>::iterator;
+
+// The end of what belongs to `node`, a node at `depth`: the next line no deeper than that, or
+// `last`.
+LineIterator subtreeEnd(LineIterator node, LineIterator last, int depth)
+{
+    return std::find_if(
+        node + 1, last, [depth](const TreeLine& l) { return l.depth <= depth; });
+}
+
+} // namespace
+
 int entryDuration(const QString& secondsText)
 {
     if (const std::optional<int> seconds = parseDecimalInt(secondsText))
@@ -35,12 +64,12 @@
 
 TimerEntry entryFromFields(const QString& title, const QStringList& fields)
 {
-    constexpr int secondsField = 3;
-    if (fields.size() <= secondsField)
-        throw CorvaneError(QStringLiteral("List index out of bounds (%1)").arg(secondsField));
-    // fields[0], the duration as shown, is skipped; fields[1] becomes the message and fields[2]
-    // the sound file.
-    return {title, fields[1], fields[2], entryDuration(fields[secondsField])};
+    if (fields.size() < entryFieldCount)
+        throw CorvaneError(
+            QStringLiteral("List index out of bounds (%1)").arg(entryFieldCount - 1));
+    // The duration as shown is skipped; the seconds field alone counts.
+    return {title, fields[messageField], fields[soundFileField],
+        entryDuration(fields[secondsField])};
 }
 
 QString durationText(qint64 seconds)
@@ -56,9 +85,18 @@
 
 std::vector<TreeLine> entryLines(const TimerEntry& e)
 {
-    // The field order here matches the indices entryFromFields reads back.
-    return {{1, e.title}, {2, durationText(e.seconds)}, {2, e.message}, {2, e.soundFile},
-        {2, QString::number(e.seconds)}};
+    std::array<QString, entryFieldCount> fields;
+    fields[shownDurationField] = durationText(e.seconds);
+    fields[messageField] = e.message;
+    fields[soundFileField] = e.soundFile;
+    fields[secondsField] = QString::number(e.seconds);
+
+    std::vector<TreeLine> lines;
+    lines.reserve(1 + fields.size());
+    lines.push_back({entryDepth, e.title});
+    for (QString& text : fields)
+        lines.push_back({fieldDepth, std::move(text)});
+    return lines;
 }
 
 QString withoutLeadingIndent(const QString& text)
@@ -80,25 +118,29 @@
 
 void addEntry(std::vector<TreeLine>& lines, const TimerEntry& entry)
 {
+    std::vector<TreeLine> added = entryLines(entry);
     if (lines.empty())
-        lines.push_back({0, QStringLiteral("Entries")});
-    // The first root's subtree ends at the next top-level line.
-    auto end = std::find_if(
-        lines.begin() + 1, lines.end(), [](const TreeLine& l) { return l.depth == 0; });
-    // Each depth-1 node runs with its fields up to the next line of depth 1 or less. Erasing
-    // invalidates end, so it is searched again from the erased point.
-    for (auto it = lines.begin() + 1; it != end;) {
-        auto next = std::find_if(it + 1, end, [](const TreeLine& l) { return l.depth <= 1; });
-        if (it->depth == 1 && sameTitle(it->text, entry.title)) {
-            it = lines.erase(it, next);
-            end = std::find_if(it, lines.end(), [](const TreeLine& l) { return l.depth == 0; });
-        } else {
-            it = next;
-        }
+        lines.push_back({rootDepth, QStringLiteral("Entries")});
+    const LineIterator rootEnd = subtreeEnd(lines.begin(), lines.end(), rootDepth);
+
+    std::vector<TreeLine> result;
+    result.reserve(lines.size() + added.size());
+    const auto append = [&result](LineIterator first, LineIterator last) {
+        std::move(first, last, std::back_inserter(result));
+    };
+    // The new entry goes in at index 1, ahead of every other entry under the first root.
+    append(lines.begin(), lines.begin() + 1);
+    append(added.begin(), added.end());
+    // An entry stays or goes together with its fields.
+    for (LineIterator node = lines.begin() + 1; node != rootEnd;) {
+        const LineIterator next = subtreeEnd(node, rootEnd, entryDepth);
+        if (node->depth != entryDepth || !sameTitle(node->text, entry.title))
+            append(node, next);
+        node = next;
     }
-    const std::vector<TreeLine> added = entryLines(entry);
-    // The new entry goes in at index 1, ahead of every other entry under the first root.
-    lines.insert(lines.begin() + 1, added.begin(), added.end());
+    // Further top-level nodes are carried over as they are, whatever their entries' titles.
+    append(rootEnd, lines.end());
+    lines = std::move(result);
 }
 
 bool sameTitle(const QString& a, const QString& b)
